The series plot benchmark times building the graph model and drawing it as one figure, so a slowdown in drawing cannot be told from one in the model. We want a separate timing for redrawing the already built 1,000,000-value plot at 1600 x 1000, with the existing timings unchanged.

The header comment says what BM_GraficarSerie1000000 measures: the values read by role, one item per record and 1,000,000 categories put into the graph model, then one drawing pass at 1600 x 1000. All of that ends up in a single number of milliseconds. If the number grows, nothing in the report says whether the model or the drawing got slower. The drawing pass also matters on its own, because a graph that already exists probably gets drawn again whenever its format changes, without the data being read a second time.

I add a second benchmark, BM_DibujarSerie1000000, that builds the graph once before the timing loop and times only Show. The alternative is to take clock readings inside BM_GraficarSerie and report them as counters, but that touches a measurement whose figure should stay comparable, and it gives no benchmark that can be selected by name. The setup uses the same calls as the full plot: the Y role on column 1 of LaTabla, GraficarSeries into a local TGraficos, and a LienzoSinVentana of kTamanio with undo off.

Repeating the pass on one surface needs care with the check. After the first pass Imagen() already has the size 1600 x 1000, so a later pass that delivered nothing would still satisfy a size test. LienzoSinVentana counts the pictures it takes in imagenesTomadas, so I compare that count before and after each Show as well as the size. On the first pass the count goes from 0 to at least 1; if it stays at 0, the benchmark is reported as failed with "no picture". The surface is declared after the collection and is therefore destroyed first, so I clear ElLienzo after the loop to leave the graph no dangling pointer.

Today a filter on BM_DibujarSerie selects nothing. With the new benchmark it selects one entry, and a run of 10 iterations reports 10,000,000 items processed, the same per-iteration count as the full plot. R has no counterpart for this figure, since it times plot and lm only, so the header comment says so. It still has to be checked that the code that runs R afterwards does not expect a fixed number of benchmarks.

@@ -1,6 +1,7 @@
 // A series of 1,000,000 values plotted against time through the series plot: the values
 // read by role, one item per record and 1,000,000 categories into the graph model, then one
-// drawing pass at 1600 x 1000 onto a headless surface; and its Dickey-Fuller regression with
+// drawing pass at 1600 x 1000 onto a headless surface; that pass alone, repeated over the graph
+// already built, which has no counterpart in R; and its Dickey-Fuller regression with
 // constant and trend. R times plot(y, type = "l") to a cairo PNG and lm(diff(y) ~ t + y[-n])
 // on the same data afterwards (bench/series_plot_bench.R, run by this program).
 #include <benchmark/benchmark.h>
@@ -82,6 +83,29 @@
 }
 BENCHMARK(BM_GraficarSerie)->Name("BM_GraficarSerie1000000")->Unit(benchmark::kMillisecond);
 
+// The drawing pass alone: the graph is built once, outside the timing.
+void BM_DibujarSerie(benchmark::State& state) {
+  TOperGen op;
+  op.setFuenteDatos(LaTabla().tabla.get());
+  banco::Rol(op, op.ListaY, 1);
+  op.SeleccionarRegistros();
+  TGraficos coleccion;
+  GraficarSeries(op, coleccion);
+  TGrafico& grafico = *coleccion.GetGrafico(0);
+  LienzoSinVentana lienzo(kTamanio);
+  grafico.ElLienzo = &lienzo;
+  grafico.Setundoactivo(false);
+  for (auto _ : state) {
+    const int antes = lienzo.imagenesTomadas;  // the last pass's picture is still there
+    grafico.Show();
+    if (lienzo.imagenesTomadas == antes || lienzo.Imagen().size() != kTamanio)
+      state.SkipWithError("no picture");
+  }
+  grafico.ElLienzo = nullptr;
+  state.SetItemsProcessed(state.iterations() * kValores);
+}
+BENCHMARK(BM_DibujarSerie)->Name("BM_DibujarSerie1000000")->Unit(benchmark::kMillisecond);
+
 void BM_DickeyFuller(benchmark::State& state) {
   const std::vector<double> y = LaSerie();
   for (auto _ : state) {
